The home tab's module grid jumps back to the top whenever it is redrawn, and the silent sign-in on becoming active redraws it too. An agent who has scrolled down should find the grid where it was, as far as the new content allows.

drawFace() removes the old scroObj_ and creates a new ScrollView in its place. The content offset belongs to the old object, so it is lost with it, and the new view starts at offset 0. After a sign-in by hand this hardly matters. But the silent sign-in on becoming active also posts "Login_Success", so an agent who only switches away and comes back finds the grid at the top again. This shows only where the content is taller than the scroll view, for example on a short screen.

I read contentOffset() from the old scroObj_ before it leaves the view tree, and set it on the new one. Skipping the redraw when nothing has changed would also keep the position, but the grid is meant to be built anew at every "Login_Success" from the session's module list, and shell_screens.cpp calls drawFace() directly too. Carrying the offset over leaves that behaviour alone.

The old offset may not fit the new grid, because the module list can shrink or the old view may be pulled beyond an edge at that moment. So I pass it through clampedOffset(), which moves it into the new view's resting range. This has to happen after setContentSize() and after addNoModulesNote(), which may probably adjust the content as well. On the first draw there is no old view, so the remembered point is 0, 0 and the grid starts at the top as it does now.

Take a scroll view 142 points high and two rows at kRowHeight 100: the content is 210 high and the largest resting offset is 68. Scrolled to 60, the grid returns to 0 after a redraw today; with the offset carried over it stays at 60. If the new list leaves one row, the content is 110 high, it fits, and the offset becomes 0. A test should pin down both cases, and also that scroObj() is still a new object after the redraw.

@@ -2,8 +2,9 @@
  * Shows the home tab: a grid of module tiles below a top panel. viewDidLoad() lays the panel,
  * starts the version check and observes "Login_Success"; the grid itself is drawn by drawFace()
  * when that notification arrives. As the silent sign-in on becoming active posts it too, the grid
- * is rebuilt whole each time, not only after a sign-in by hand. Drawing and tapping share the
- * homeModules() table, and a tapped tile is matched to its screen by its title.
+ * is rebuilt whole each time, not only after a sign-in by hand, and keeps its scroll position.
+ * Drawing and tapping share the homeModules() table, and a tapped tile is matched to its screen by
+ * its title.
  */
 #include "shell/home_view_controller.h"
 
@@ -94,7 +95,13 @@
   // Each sign-in draws anew, so the previous grid goes first; otherwise the grids would pile up.
   // Despite the names, scroObj_ is the scroll view and scrollview_ the plain view inside it that
   // holds the tiles.
-  if (scroObj_) scroObj_->removeFromSuperview();
+  // The offset goes with the old scroll view, so it is read before that view is dropped. On the
+  // first draw there is none, and the grid starts at the top.
+  platform::ui::Point scrolled;
+  if (scroObj_) {
+    scrolled = scroObj_->contentOffset();
+    scroObj_->removeFromSuperview();
+  }
   if (scrollview_) scrollview_->removeFromSuperview();
   const auto screen = platform::ui::Screen::main().bounds();
   const double width = screen.width();
@@ -116,6 +123,10 @@
   scroObj_->addSubview(scrollview_);
   scroObj_->setContentSize({width, rows * kRowHeight + 10});
   if (visible.empty()) kit::addNoModulesNote(*scroObj_, 0);
+  // Back to where the agent had scrolled. The new grid may have fewer rows, and the old one may
+  // have been pulled past an edge, so the offset is first moved into the new resting range; that
+  // range is known only once the content is complete.
+  scroObj_->setContentOffset(scroObj_->clampedOffset(scrolled));
   view()->addSubview(scroObj_);
   platform::log("row=====" + std::to_string(rows));
 
